The parser's table test runs its steps and checks return codes and output text, but ignores the warnings that the calls give. The case for a key without a value says in its name that the key stays for the leftover warning, yet no warning is compared. A case should be able to state, step by step, which warning a call must give, including the script line for unread text, or that it must give none. Steps that state nothing should behave as today. Please also make a failed step's message reach the terminal, and add cases for unread text, silence and valueless keys.

The loop in the `Steps` test compares two things for each step: the return code `rc`, and the text `out` for every op except `KEY`. Whatever the accessor warns about is ignored. A `Step` has no member in which a case could state a warning, so the gap is in the table format as much as in the loop.

The comment beside `CaptureStdout()` says "key warnings", as if the capture were there for them. The result of `GetCapturedStdout()` is discarded, though, so nothing captured is ever compared. The engine's warning path also sends its lines to a sink, or to standard error when no sink is set, so this capture probably does not hold the warnings at all. Comparing the captured text would therefore be the wrong remedy, and the warnings have to be taken from the sink.

The capture has a second cost. It is open while the `EXPECT_EQ` calls run, and GoogleTest's default printer writes failures to standard output. A failed step would still fail the test, but the message with the case name and the step number would go into the captured text and be thrown away. That message is what makes a table test usable, so the comparisons belong outside any capture.

The test utilities already have `warned()`, which sets the sink, captures standard output, runs a callable and returns what was said. This file also has `says_unread()`, which checks a leftover warning for its line and its text. I run each step through one of these two instead of writing another collector. Both capture standard output, and GoogleTest allows one capture at a time, so the outer capture has to go. With one capture per call, the comparisons after the call print normally.

I give `Step` two more members, `warning` and `line`, with default values of null and 0. The existing rows are aggregates with four values, so they stay valid and leave both members at their defaults. With `line` set, `warning` is the text that a command left unread. With `line` at 0, `warning` is everything said during the call. An empty string then asks for silence, while null means that the case states nothing. The two meanings need different comparisons, because the helper for unread text takes the line number and the text separately, whereas the warning for a valueless key is one fixed sentence.

I considered making silence the default, so that an unexpected warning would fail any row. That would be stricter, but it would claim something about every existing row that I have not established, for instance about `sx=` with nothing after it. A separate `WARN` op is the other option. It would need state carried from one call to the next, and it would separate the warning from the call that causes it. An optional value on the step itself is simpler.

Take the existing script `para verb_ls`. Its `INT` step expects return code 1 and "-7", and today the loop checks just those two values. With the new member the same step also requires "Warning: key verb_ls defined with no value\n", compared as a whole. If the parser stopped saying this, the present loop would still pass and the new one would fail on that step. The `REST` step stays as it is and still shows that the key remains in the command.

The case name also promises a leftover warning, and that needs a command after the valueless key. A new case with the lines `para verb_ls` and `xend` first expects the key warning, and then expects the `CMD` step that returns `XEND` to report `verb_ls` as unread on line 1. Similarly, `generate fast fast` followed by `xend` has one `fast` taken by `KEY`, and the next command read must report the other one on line 1.

Line numbers deserve a case in which they are not trivial. In the script `! note`, an empty line, `para verb_mem 1 &`, `junk`, `xgrid sx 2`, `xend`, the first report must name line 3 with `junk`, although `junk` itself stands on line 4, because the line is that of the command's start. The second report must name line 5 with `sx 2`. Two reports in a row also show that each one belongs to its own command. Numbers in `line` count from 1, unlike the index that the `LINE` op returns, so the comment on the member says so.

Silence needs a case as well, since a warning from a call that should give none would otherwise go unnoticed by the table. With `xver`, `para verb_mem 1` and `xend`, each call after the first must say nothing, including the successful `INT` read. The return code still starts at -99 for each step, and the loop still leaves out the text comparison for `KEY`. An unknown op still records its own failure inside the captured call, so that text stays hidden, but the return code comparison after the call then fails with the step's name.

@@ -37,6 +37,11 @@
   int rc;
   // Not compared for KEY, which produces no text.
   const char* out;
+  // The warning the call must give; null when the case states none. With `line` set, it is the text
+  // that the command starting on that script line (counted from 1) left unread. Otherwise it is
+  // everything said during the call, so "" asks for silence.
+  const char* warning = nullptr;
+  int line = 0;
 };
 
 struct ParserCase {
@@ -118,7 +123,8 @@
 // in "generate fast fast", KEY "FA" removes one "fast" and REST returns the other. In the pair
 // case, "N -7" gives the same number as the untouched marker, so there the return code and the
 // word tell a real pair from the end. A CMD step that expects an empty word checks that the script
-// is used up.
+// is used up. A step with a fifth value also checks what the call warned about; a step without one
+// leaves any warning unchecked.
 const std::vector<ParserCase> kCases = {
     {"continuation joins lines and drops comments",
      {"cell 50 60 70 &", "90 90 90 ! angles"},
@@ -173,7 +179,9 @@
       {"KEY", "none", 0, ""}}},
     {"a key without a value counts as absent and stays for the leftover warning",
      {"para verb_ls"},
-     {{"CMD", "", 0, "PARA"}, {"INT", "verb_ls", 1, "-7"}, {"REST", "", 0, "verb_ls"}}},
+     {{"CMD", "", 0, "PARA"},
+      {"INT", "verb_ls", 1, "-7", "Warning: key verb_ls defined with no value\n"},
+      {"REST", "", 0, "verb_ls"}}},
     {"a key's value follows an equals sign, joined to either word or standing alone",
      {"spacing sx=0.5 sy= 0.25 sz =2 nx = 3 ny==4 file=\"a b.map\""},
      {{"CMD", "", 0, "SPAC"},
@@ -214,6 +222,26 @@
     {"end-of-string reader with nothing after the key leaves the command",
      {"select name"},
      {{"CMD", "", 0, "SELE"}, {"ENDOF", "name", 0, ""}, {"REST", "", 0, "name"}}},
+    {"text left unread is reported with its line when the next command is read",
+     {"! note", "", "para verb_mem 1 &", "junk", "xgrid sx 2", "xend"},
+     {{"CMD", "", 0, "PARA"},
+      {"INT", "verb_mem", 0, "1"},
+      {"CMD", "", 0, "XGRI", "junk", 3},
+      {"CMD", "", 0, "XEND", "sx 2", 5}}},
+    {"a command read to its end is followed without a warning",
+     {"xver", "para verb_mem 1", "xend"},
+     {{"CMD", "", 0, "XVER"},
+      {"CMD", "", 0, "PARA", ""},
+      {"INT", "verb_mem", 0, "1", ""},
+      {"CMD", "", 0, "XEND", ""}}},
+    {"a repeated word that one key read leaves is reported",
+     {"generate fast fast", "xend"},
+     {{"CMD", "", 0, "GENE"}, {"KEY", "FA", 1, ""}, {"CMD", "", 0, "XEND", "fast", 1}}},
+    {"a valueless key warns when read and again as unread text",
+     {"para verb_ls", "xend"},
+     {{"CMD", "", 0, "PARA"},
+      {"INT", "verb_ls", 1, "-7", "Warning: key verb_ls defined with no value\n"},
+      {"CMD", "", 0, "XEND", "verb_ls", 1}}},
 };
 
 // Joins the engine fixture with GoogleTest's parameter interface, which TEST_P needs for
@@ -225,20 +253,29 @@
   // An assertion rather than an expectation, since the steps mean nothing if the script did not
   // load.
   ASSERT_EQ(tq_set_parser_from_text(c.lines, 0), 0);
-  // Only expectations may stand between here and the matching GetCapturedStdout(). A fatal
-  // assertion would return with the capture still open, and GoogleTest allows just one at a time.
-  testing::internal::CaptureStdout();  // key warnings
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const std::string where = std::string(c.name) + ", step " + std::to_string(i) + " " + s.op;
     // A value outside the 0/1 convention, so a return code that was never set cannot pass as a
     // real one.
     int rc = -99;
-    std::string out = run_step(c.steps[i], rc);
-    EXPECT_EQ(rc, c.steps[i].rc) << c.name << ", step " << i << " " << c.steps[i].op;
-    if (std::string(c.steps[i].op) != "KEY") {
-      EXPECT_EQ(out, c.steps[i].out) << c.name << ", step " << i << " " << c.steps[i].op;
+    std::string out;
+    const auto call = [&] { out = run_step(s, rc); };
+    // Both helpers capture standard output during the call, and GoogleTest allows just one capture
+    // at a time, so none may be open here. The comparisons run after it, where their messages show.
+    if (s.warning && s.line > 0) {
+      EXPECT_TRUE(says_unread(call, s.line, s.warning)) << where;
+    } else {
+      const std::string said = warned(call);
+      if (s.warning) {
+        EXPECT_EQ(said, s.warning) << where;
+      }
+    }
+    EXPECT_EQ(rc, s.rc) << where;
+    if (std::string(s.op) != "KEY") {
+      EXPECT_EQ(out, s.out) << where;
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so it has to
